When too many connections are waiting for their hello, the server closes the oldest one in the waiting list. That can be a client whose hello has already opened and that is only waiting for the replay store's answer, while silent connections stay. Such a client should be passed over as long as another waiting connection can go instead. The limit itself must stay as it is.

`session__evict_oldest_waiting` runs when one more session is about to wait for its hello. If `waiting_count` has reached `hello_sessions_max`, it takes the head of `server->waiting` and passes it to `session__refuse`. The choice rests on age alone and ignores `state`. The session header describes `SERVER_TCP_SESSION_ASKING` as the state in which the hello has opened and the fleet's replay store is being asked. Such a session probably stays in the waiting list until the answer arrives, because `session__leave_waiting` is presumably called only on admission or on close. A client that has sent a good hello can therefore be at the head and lose its connection to peers that have sent nothing.

Take a limit of 3 and a list holding A, B and C in order of arrival, with A in `SERVER_TCP_SESSION_ASKING` and the other two in `SERVER_TCP_SESSION_HELLO`. Today a fourth connection closes A. With the new choice the walk passes over A and returns B, so A can still get its answer. If all three are asking, the walk finds no other candidate and falls back to the head, so A goes, exactly as today. With no session asking, the first one examined is returned, which is again today's result.

One alternative is to take a session out of the waiting list as soon as it starts asking. That would stop it counting against `hello_sessions_max`, which loosens the limit. It would also need a way back into the list, since the store can still report a replay and the session would then have to wait out its time as a refused one. Choosing a different victim leaves the list and `waiting_count` alone, so I prefer that. I also leave sessions in `SERVER_TCP_SESSION_DISCARDING` on the same footing as silent ones. The header wants a prober to be unable to tell a refusal from silence, and closing refused sessions first would work against that.

The fallback matters because the function must always free one place once the limit is reached. Returning no victim when every waiting session is asking would let the list grow past the limit. The walk costs one step per asking session ahead of the victim, and the list is bounded by `hello_sessions_max`, so a linear scan is acceptable. It runs on the loop thread and finishes before `session__refuse` touches the list, so nothing is unlinked during the walk. The warning text and the `SERVER_STAT_WAITING_CLOSED` count stay as they are.

A test needs a replay store that holds back its answer. It should bring one client to the asking state, fill the remaining places with silent connections and open one more, then check that the oldest silent connection closes and the asking client is still served once the store answers. A second case should fill every place with asking clients and check that the oldest of them closes.

@@ -25,6 +25,20 @@
   if (doze_queue_empty(&session->waiting)) return;
   doze_queue_remove(&session->waiting);
   session->server->waiting_count--;
+}
+
+/* The waiting session to close when too many wait: the oldest whose hello has not opened. One
+ * that only awaits the replay store's answer has shown itself a client, and goes only when all
+ * the waiting ones have. The list must not be empty. */
+static server_tcp_session_t* session__waiting_victim(server_t* server) {
+  server_tcp_session_t* session;
+  doze_queue_t* q;
+
+  for (q = doze_queue_head(&server->waiting); q != &server->waiting; q = q->next) {
+    session = DOZE_CONTAINER_OF(q, server_tcp_session_t, waiting);
+    if (session->state != SERVER_TCP_SESSION_ASKING) return session;
+  }
+  return DOZE_CONTAINER_OF(doze_queue_head(&server->waiting), server_tcp_session_t, waiting);
 }
 
 static void session__handle_gone(server_tcp_session_t* session) {
@@ -396,16 +410,18 @@
   return uv_read_start((uv_stream_t*)&session->client, hello__alloc_cb, hello__read_cb);
 }
 
-/* Makes room for one more session waiting for its hello: the oldest waiting one goes. */
+/* Makes room for one more session waiting for its hello: the oldest waiting one goes, but one
+ * whose hello has opened already is passed over while there is another
+ * (session__waiting_victim). */
 static void session__evict_oldest_waiting(server_t* server) {
-  server_tcp_session_t* oldest;
+  server_tcp_session_t* victim;
 
   if (server->waiting_count < server->config.hello_sessions_max) return;
-  oldest = DOZE_CONTAINER_OF(doze_queue_head(&server->waiting), server_tcp_session_t, waiting);
+  victim = session__waiting_victim(server);
   DOZE_LOG_WARN_LIMITED("%d connections wait for their hello, closing the oldest",
                         server->waiting_count);
   server_stats_count(&server->stats, SERVER_STAT_WAITING_CLOSED);
-  session__refuse(oldest);
+  session__refuse(victim);
 }
 
 int server_tcp_session_was_active(server_held_t* held) {
